The tests for where the serial log goes leave gaps. The two cases where no state folder can be had share one check that something was said, so one of them could go silent unnoticed. A start with only a home folder set is not tried, nor is a window given no log folder, whose log belongs in the working directory. A failed start in the serial log test also leaves the process in a temporary directory. Please cover these cases, check each failure's message separately, and always restore the working directory, so that a regression shows where it happens.

The serial log has two possible destinations: the state folder for a start from the desktop menu, and the working directory otherwise. These tests check the first destination reasonably well and the second hardly at all. The folder test checks what `PrepareStateLogFolder` returns, and the window test checks that a given folder receives `SERIAL.LOG` while the working directory does not. I want both destinations covered, and I want each check to fail for one reason.

The weakest check is the last one on `err`. The test calls `PrepareStateLogFolder` twice with environments that cannot give a folder, once with `XDG_STATE_HOME` pointing at a regular file and once with no variables at all. Only afterwards does it ask whether `std::ftell(err) > 0`. The header promises a reason on `err` whenever the folder cannot be had, so each call should write something, but the check is satisfied as soon as either one does.

Take an example where the blocked call writes 40 bytes and the call with the empty environment writes none. Under the present lines the final position is 40, and 40 > 0 passes although a user without any variables is told nothing. Under the new lines I store 40 after the first call, check that it is above 0, and then require the position after the second call to be greater than 40. The position is still 40, so the check fails. If the first call is the silent one, the stored position is 0 and the check right after that call fails.

I considered reading the stream back and comparing the message text. The header fixes only that a reason is given, not how it is worded, and part of the text may come from the system. Comparing positions states exactly the promise that exists and does not break when someone improves the wording. It also needs nothing beyond the `std::ftell` that the test already uses.

The successful calls in that test go through `XDG_STATE_HOME`. On many desktops this variable is probably unset, and the documented rule then places the folder at `~/.local/state/kivra-ps`. The rule itself belongs to the tests of the state folder, so I do not want to repeat the empty and relative variants here. What belongs here is that `PrepareStateLogFolder` also creates the folder on that path, because creating it is this function's own job.

For that case I pass only `HOME`, set to a subfolder of the temporary directory that does not exist yet. If the temporary directory is `/tmp/t`, then `home` is `/tmp/t/home` and the expected result is `/tmp/t/home/.local/state/kivra-ps`, which must also be a directory afterwards. Nothing in the present test passes `HOME`. The call sits before the check that `err` is still at position 0, so that check now covers this success too.

The window test has a different problem. It calls `QDir::setCurrent(working.path())` and restores the old directory with a plain statement after the block. `QVERIFY` returns from the test function when it fails, so a failed `w.Start()` or a missing second frame skips that statement. The process then stays in a directory that `working` deletes as it goes out of scope, and whatever runs next with a relative path may fail for a reason that has nothing to do with it.

A small scope object solves this better than restoring before every check. `WorkingDirectory` remembers the current path, enters the new one, and goes back in its destructor, so an early return is handled like a normal one. I declare it after the temporary directories, which means it is destroyed before them and the process has left the folder by the time it is deleted. A Qt Test `cleanup` slot could do the same, but it would run for every test in the class and would need a member to hold the old path.

The missing counterpart is a window with an empty `serialLogFolder`, which the harness and the window services both document as the working directory. That is also the text `PrepareStateLogFolder` returns when it fails, so this case decides whether the log is kept or lost after a failure. The new test enters a temporary working directory, runs a window with an empty folder, and requires `SERIAL.LOG` there with a size above 0. A missing file has size 0 in `QFileInfo`, so one check covers both a missing and an empty log.

Both window tests need the same run: a `LiveWindow` with a folder set, started, and at least two frames received by the simulated driver. I move that into `RunWithTraffic`, which returns whether the run got that far. The window is local to this function, so the port closes and the log is written before the function returns, just as the inner block ensures today. The cost is that a failure no longer says whether the start or the traffic was at fault, because the helper gives one answer for both. I accept that, since the test macros need a function returning `void` and the two steps are short.

One ordering detail matters for the working directory case. The log may be opened by a relative name at the start or only when the port closes, and I do not want the test to depend on which. The `WorkingDirectory` object outlives the whole call to `RunWithTraffic`, so both moments fall inside the temporary directory. The file checks now also run there, which is harmless because the paths built from `QTemporaryDir` should be absolute with the default template.

The existing expectations all stay: the given folder receives a log that is not empty, the working directory receives none, and an existing folder is accepted silently. The comment at the top of the file describes the log only as going to the state folder, so it has to mention the working directory as well. The second window run adds some real time to the suite, since the simulated driver answers at line speed, but it waits for only two frames and that seems a fair price for covering the default destination.

@@ -1,6 +1,7 @@
 // kivra-ps's command line before the window: --help and --version, the state folder for a
 // start from the desktop menu (its rules per system: tests/common/state_folder_test.cpp),
-// and the serial log that goes there.
+// and the serial log that goes there, or to the working directory when there is no such
+// folder.
 
 #include "app/shell/command_line.h"
 
@@ -28,6 +29,32 @@
   if (!text) return QStringLiteral("window");
   if (text->starts_with("usage: kivra-ps")) return QStringLiteral("help");
   return QString::fromStdString(*text);
+}
+
+// Another working directory for a scope. The old one comes back however the scope is left,
+// a failed check's early return included.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const QString& path)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~WorkingDirectory() { QDir::setCurrent(before_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  QString before_;
+  bool entered_;
+};
+
+// Runs a window on a simulated driver until there was some traffic, so that the log has
+// something to write. The port closes with the window, on return, and writes its log.
+bool RunWithTraffic(const std::string& serialLogFolder) {
+  LiveWindow w;
+  w.h.serialLogFolder = serialLogFolder;
+  if (!w.Start()) return false;
+  return Reaches(w.sim, [](const sim::DriverState& s) { return s.framesReceived >= 2; });
 }
 
 }  // namespace
@@ -75,32 +102,42 @@
     QVERIFY(fs::is_directory(base + "/kivra-ps"));
     // Created already: taken as it is.
     QCOMPARE(PrepareStateLogFolder(Env({{"XDG_STATE_HOME", base}}), err), base + "/kivra-ps");
+    // Without XDG_STATE_HOME: the usual place under the home folder, created as well.
+    const std::string home = dir.filePath(QStringLiteral("home")).toStdString();
+    const std::string usual = home + "/.local/state/kivra-ps";
+    QCOMPARE(PrepareStateLogFolder(Env({{"HOME", home}}), err), usual);
+    QVERIFY(fs::is_directory(usual));
     QCOMPARE(std::ftell(err), 0L);
 
     // A file where the folder should be: said, and the log stays in the working directory.
     const std::string blocked = dir.filePath(QStringLiteral("file")).toStdString();
     std::fclose(std::fopen(blocked.c_str(), "w"));
     QCOMPARE(PrepareStateLogFolder(Env({{"XDG_STATE_HOME", blocked}}), err), std::string());
+    const long afterBlocked = std::ftell(err);
+    QVERIFY(afterBlocked > 0);
+    // No variable names a folder: said too, on top of what the blocked folder gave.
     QCOMPARE(PrepareStateLogFolder(Env({}), err), std::string());
-    QVERIFY(std::ftell(err) > 0);
+    QVERIFY(std::ftell(err) > afterBlocked);
     std::fclose(err);
   }
 
   void serialLogGoesToTheGivenFolderNotTheWorkingDirectory() {
     QTemporaryDir working;
     QTemporaryDir state;
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(working.path()));
-    {
-      LiveWindow w;
-      w.h.serialLogFolder = state.path().toStdString();
-      QVERIFY(w.Start());
-      // Some traffic, so that the log has something to write.
-      QVERIFY(Reaches(w.sim, [](const sim::DriverState& s) { return s.framesReceived >= 2; }));
-    }  // the port closes with the window and writes its log
-    QDir::setCurrent(before);
+    const WorkingDirectory inside(working.path());
+    QVERIFY(inside.Entered());
+    QVERIFY(RunWithTraffic(state.path().toStdString()));
     QVERIFY(QFileInfo(state.filePath(QStringLiteral("SERIAL.LOG"))).size() > 0);
     QVERIFY(!QFileInfo::exists(working.filePath(QStringLiteral("SERIAL.LOG"))));
+  }
+
+  void serialLogStaysInTheWorkingDirectoryWithoutAFolder() {
+    QTemporaryDir working;
+    const WorkingDirectory inside(working.path());
+    QVERIFY(inside.Entered());
+    // The empty text is also what PrepareStateLogFolder returns when it has no folder.
+    QVERIFY(RunWithTraffic(std::string()));
+    QVERIFY(QFileInfo(working.filePath(QStringLiteral("SERIAL.LOG"))).size() > 0);
   }
 };
 
